The snippet detector tests only ever run with a limit of 5 frames, which is also the setting's default. A detector that ignored the user's snippet marker frames and always used five would still pass. Please cover other limits as well: a lower limit should drop bits that are now too long, and a higher one should report bits that five frames reject.

The present check that 6 frames at each end are no snippet calls `RemainsDetectAlgorithm().detect` directly on the cuts that an earlier `detect()` built, under whatever limit the settings already hold. That limit is 5 frames, and `snippetMarkerFrames` in `Settings` also defaults to 5. The check therefore cannot tell a detector that reads the setting from one with five written into it, although this number is something the user can adjust about snippet detection.

What is needed is a way to run the detector again over the same pieces with a different limit. I add a fixture helper, `detectAgain(uint32_t frameLimit)`, which stores the limit in `host.settings`, asks the host for a fresh information context and runs a new detector with no progress handler. The alternative is a limit parameter on `detect()`, but that helper also builds the cuts, and I would first have to check whether building them twice into the same list replaces or extends it. Reusing the cuts avoids that question, and it leaves the limit as the only difference between two runs on the same clips. The existing 6-frame check makes nearly the same call, so it goes through the helper with 5 and keeps both its expectation and its null progress.

The new test starts with a head bit ending at 36000.12 and a tail bit starting at 36009.8, in a piece from 36000.0 to 36010.0. These are 0.12 s and 0.2 s, or 3 and 5 frames at 25 fps. With the limit at 5 both are reported. With the limit at 3 only the head remains, at 36020.0 to 36020.12 on the new timeline, and with the limit at 2 there is nothing. A detector fixed at five would return two entries in both of the lower runs and fail.

The other direction uses the clips that the existing check rejects, ending at 36000.24 and starting at 36009.76. Each reaches 0.24 s into the piece, which is 6 frames. `detectAgain(5)` gives an empty list for them, while `detectAgain(6)` has to give two entries: the head ending at 36020.24 and the tail starting at 36029.76. Together, the lower and higher limits rule out both a fixed limit and one that is merely capped at five.

The runs at 3 and 6 sit exactly on the limit, so they also pin that the comparison is inclusive at values other than five. Subtracting positions near 36000 leaves a tiny rounding error, but the detector is documented to allow a 384 kHz sample of slack, which is far larger. I compare the positions with the tolerance of 1e-6 and assert the entry count before indexing, so a wrong count fails cleanly. A limit of 0 stays out, because what it should mean to the user is a separate question.

@@ -28,6 +28,14 @@
     {
         buildCuts(changes);
         return RemainsDetectAlgorithm().detect(cuts, host.getInformationContext(), &progress);
+    }
+
+    // Runs over the cuts that the earlier detect() call built, with the given
+    // frame limit and no progress handler.
+    std::vector<InformationEntry> detectAgain(uint32_t frameLimit)
+    {
+        host.settings.setSnippetMarkerFrames(frameLimit);
+        return RemainsDetectAlgorithm().detect(cuts, host.getInformationContext(), nullptr);
     }
 
     FakeTrack& track = host.addTrack("Dia 1");
@@ -63,8 +71,28 @@
 
     // 6 frames at each end are no snippet.
     track.editClips() = {{"head", 35995.0, 36000.24, 0.0}, {"tail", 36009.76, 36015.0, 0.0}};
-    // This reuses the cuts built by the earlier detect() call, with no progress handler.
-    EXPECT_TRUE(RemainsDetectAlgorithm().detect(cuts, host.getInformationContext(), nullptr).empty());
+    EXPECT_TRUE(detectAgain(5).empty());
+}
+
+TEST_F(RemainsDetectAlgorithmTest, TheFrameLimitFollowsTheSetting)
+{
+    changes.addEvent(move("10:00:00:00", "10:00:10:00", "10:00:20:00"));
+    // 3 frames at the head and 5 at the tail.
+    track.clip("head", 35995.0, 36000.12).clip("tail", 36009.8, 36015.0);
+    ASSERT_EQ(detect().size(), 2u) << "both are within the fixture's 5 frames";
+
+    const auto headOnly = detectAgain(3);
+    ASSERT_EQ(headOnly.size(), 1u) << "the 5 frames at the tail are too long now";
+    EXPECT_NEAR(headOnly[0].start, 36020.0, 1e-6);
+    EXPECT_NEAR(headOnly[0].end, 36020.12, 1e-6);
+    EXPECT_TRUE(detectAgain(2).empty());
+
+    // 6 frames at each end, which a limit of 5 rejects, count at 6.
+    track.editClips() = {{"head", 35995.0, 36000.24, 0.0}, {"tail", 36009.76, 36015.0, 0.0}};
+    const auto both = detectAgain(6);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].end, 36020.24, 1e-6);
+    EXPECT_NEAR(both[1].start, 36029.76, 1e-6);
 }
 
 TEST_F(RemainsDetectAlgorithmTest, LooksOnlyAtAudioTracks)
